When the replay test in the frame loop tests fails on its pictures, it prints two unequal 64-bit numbers for the whole 120-frame flight, with no hint of where the two runs part. It also compares only part of the outcome: a replay could announce other sounds, draw a different count of random numbers, or end with another altitude, score or toggle, and still pass. Please have it name the first frame whose picture differs, compare those other results too, and check that flying a different seed in between leaves the replay unchanged.

The replay test flies the same scripted flight twice from seed 4242 and asks for equal results. ScriptedFlightHash returns one uint64_t that folds 120 pages together through frame_hash::RunAndHashShownPages. The test compares the two numbers, then the scenery and enemies arrays byte by byte, then posX and heading. That is a sound yes-or-no check on the pictures, but it says little when the answer is no.

The folding is the cause of the poor failure message. Each page is hashed on top of the previous result, so one changed pixel in any frame changes the final number. A person reading the failure sees two large integers and has to instrument the loop to find the frame. For a determinism bug the first differing frame is the most useful fact, because the cause usually lies in that frame or shortly before it.

The second weakness is coverage. Of the scalar fields in GameState, the test looks only at posX and heading. Altitude, speed, health, shot counters, score and the toggles are left to the picture hash, which catches them only if they are drawn. Sounds are not compared at all, although the headless backend keeps every announced event with the number of pages presented before it.

The random generator is the third gap. World generation depends on it, and other steps of the game probably draw from it as well. If one of the two flights draws one number more and does nothing visible with it, the generator ends in a different position while the pictures, arrays, posX and heading still agree. The next frame that uses a random number would then go its own way, beyond the end of the test.

I replace the single number with a small record of the flight. FlightRecord holds one hash per frame, the list of sound events and one random number drawn after the last frame. RecordScriptedFlight keeps the same start as before, with the reset, the seed, the neutral mouse and InitGame in that order. The two flights therefore still begin from identical worlds.

To get one hash per frame I have to run the loop in this function, because RunAndHashShownPages returns only the final value. I considered changing that helper to hand back intermediate values, but it lives in a shared header that the golden flight uses too, and this need belongs to the replay alone. The loop keeps its order of work: set the inputs, run the frame, hash game.shownPage. The hash comes from frame_hash::AddPage, started from kFnvOffsetBasis for every page.

Starting each page afresh matters. If I stored the running hash after each frame, the first unequal entry would still be the right one, but every entry after it would be unequal as well. With independent hashes each entry describes only its own picture, so someone inspecting the vectors can see whether the flights come together again. Nothing is lost in strictness, since the vectors agree only if all 120 page hashes agree.

The backend can also log the hash of every presented page, and I could have read that log instead. It records presents rather than frames, though, so a present outside the frame loop would shift its numbering against the script. Hashing the shown page after RunFrame keeps the index equal to the frame number that SetReplayInputs receives, which is the number I want in the message.

Take a case where the two flights differ only in the picture of frame 57. Today the test reports that firstHash and secondHash are unequal and prints both numbers, with nothing about 57. With the record, the comparison skips frames 0 to 56, adds one failure saying that the pictures first differ in frame 57, and stops there. I stop on purpose, because a real divergence tends to persist and dozens of further failures would bury the useful one.

Now take a second flight that makes one extra call to Random and ignores the result. Today every check passes. With the record, nextDraw is taken from a different position in the sequence, so the two values differ except by coincidence. I draw from a range of 1 << 30 to make such a coincidence very unlikely; a range of 2 would miss the error about half the time. The extra draw happens after the last frame and after the sounds are collected, so it cannot influence what is recorded.

For the sounds I compare the shared part of the two lists first, event by event, on both the sound and presentsBefore. The first unequal event is reported with its index and both positions. Only then do I compare the sizes, which covers the case where one list is a prefix of the other. Checking the sizes first and aborting on a mismatch would hide which event went wrong. The script presses mouse buttons, so the lists are probably not empty, but I do not assert that, because this test is about repeatability and not about what the weapons announce.

The state comparison goes into ExpectSameState. It keeps the two memcmp calls and the checks on posX and heading, and it adds the remaining position, the speed, the aim, the combat counters, the toggles, the ending, the shown page and the texts. I do not memcmp the whole GameState, because padding between its scalar members and unused characters behind a text's length may differ without meaning anything, and a byte comparison would not name the field. Single EXPECT_EQ lines print the field and both values.

Flying the same seed twice in a row has one more blind spot. Something that outlasts Reset could carry over from a flight, yet go unnoticed when that flight came from the same world. The new test flies seed 4242, then 4243, then 4242 again, and expects the first and third flights to agree in record and state. I leave out any claim that the 4243 flight must look different, since that is a question about world generation and not about replay.

The tests should therefore pin three things: equal pictures per frame, equal sounds, draws and final state, and independence from a flight in between. All of these follow from Reset putting the backend back to its starting state and from GameState holding the mutable state, so they should hold for the program as it is. The frame count becomes kReplayFrames so that the function and its comment share one number. Otherwise I only need the vector include and a sentence in the opening comment about what a replay must repeat.

@@ -2,6 +2,7 @@
  * Checks the frame loop on the headless backend: start values, the two-page flip, the horizon row,
  * replay and world generation from a seed, and the Escape melt. In the flip, the picture drawn in
  * a frame goes on display when the frame ends, and the other page is cleared for the next drawing.
+ * A replay must repeat the picture of every frame, the sounds, the random draws and the final state.
  * Fixture tests start from one fixed seed with the enemies parked. The replay and world tests
  * reset the backend and set the seed themselves before InitGame, because InitGame rolls the world
  * from that seed.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 #include "tests/support/colour_print.h"
@@ -76,6 +78,20 @@
     EXPECT_EQ(page[199 * 320 + 2], Green);
 }
 
+constexpr int kReplayFrames = 120;
+
+// The range of the draw that ends a record: wide, so that two generators at different positions
+// hardly ever give the same number.
+constexpr int32_t kDrawRange = 1 << 30;
+
+// What a scripted flight showed, announced and drew, kept item by item so that a failure can say
+// where two flights part.
+struct FlightRecord {
+    std::vector<uint64_t> pictures;            // hash of the page on display after each frame
+    std::vector<headless::SoundEvent> sounds;  // in the order announced
+    int32_t nextDraw = 0;                      // the random number that follows the last frame
+};
+
 // Turns, climbs, throttle, weapons and toggles.
 void SetReplayInputs(int frame) {
     // The mouse swings about the neutral point, x within 115..204 and y within 100..139. For
@@ -90,27 +106,94 @@
     headless::SetKey(kVkC, frame == 40);
 }
 
-// Runs the scripted flight of 120 frames from a seed.
-uint64_t ScriptedFlightHash(uint32_t seed, GameState& game) {
+// Runs the scripted flight of kReplayFrames frames from a seed and records it.
+FlightRecord RecordScriptedFlight(uint32_t seed, GameState& game) {
     headless::Reset();
     headless::SetSeed(seed);
     headless::SetMouse(160, 120, 0);
     InitGame(game);
     // Reset and seed come before InitGame, so two calls with one seed start from identical worlds
     // and give the same inputs per frame.
-    return frame_hash::RunAndHashShownPages(game, 120, SetReplayInputs);
-}
-
-TEST(Replay, SameSeedAndInputsGiveIdenticalFramesAndState) {
-    GameState first, second;
-    const uint64_t firstHash = ScriptedFlightHash(4242, first);
-    const uint64_t secondHash = ScriptedFlightHash(4242, second);
-    EXPECT_EQ(firstHash, secondHash);
+    FlightRecord record;
+    for (int frame = 0; frame < kReplayFrames; ++frame) {
+        SetReplayInputs(frame);
+        RunFrame(game);
+        // Each page is hashed on its own, so that one differing picture leaves the others equal.
+        record.pictures.push_back(frame_hash::AddPage(kFnvOffsetBasis, game.shownPage));
+    }
+    for (int i = 0; i < headless::SoundEventCount(); ++i)
+        record.sounds.push_back(headless::SoundEventAt(i));
+    record.nextDraw = Random(kDrawRange);
+    return record;
+}
+
+// Expects equal records. Of the pictures and of the sounds only the first difference is reported,
+// since the later ones mostly follow from it.
+void ExpectSameRecord(const FlightRecord& first, const FlightRecord& second) {
+    ASSERT_EQ(first.pictures.size(), second.pictures.size());
+    for (size_t frame = 0; frame < first.pictures.size(); ++frame) {
+        if (first.pictures[frame] == second.pictures[frame]) continue;
+        ADD_FAILURE() << "the pictures first differ in frame " << frame;
+        break;
+    }
+    const size_t sharedSounds = std::min(first.sounds.size(), second.sounds.size());
+    for (size_t i = 0; i < sharedSounds; ++i) {
+        const headless::SoundEvent& a = first.sounds[i];
+        const headless::SoundEvent& b = second.sounds[i];
+        if (a.sound == b.sound && a.presentsBefore == b.presentsBefore) continue;
+        ADD_FAILURE() << "the sounds first differ at event " << i << ": sound "
+                      << static_cast<int>(a.sound) << " after " << a.presentsBefore
+                      << " pages, against sound " << static_cast<int>(b.sound) << " after "
+                      << b.presentsBefore << " pages";
+        break;
+    }
+    EXPECT_EQ(first.sounds.size(), second.sounds.size());
+    EXPECT_EQ(first.nextDraw, second.nextDraw) << "the flights drew different random numbers";
+}
+
+// Expects the same flight values, combat counters, toggles, texts and world.
+void ExpectSameState(const GameState& first, const GameState& second) {
+    EXPECT_EQ(first.posX, second.posX);
+    EXPECT_EQ(first.posY, second.posY);
+    EXPECT_EQ(first.altitude, second.altitude);
+    EXPECT_EQ(first.heading, second.heading);
+    EXPECT_EQ(first.speed, second.speed);
+    EXPECT_EQ(first.aimX, second.aimX);
+    EXPECT_EQ(first.aimY, second.aimY);
+    EXPECT_EQ(first.health, second.health);
+    EXPECT_EQ(first.gunShots, second.gunShots);
+    EXPECT_EQ(first.missileShots, second.missileShots);
+    EXPECT_EQ(first.enemiesLeft, second.enemiesLeft);
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.godMode, second.godMode);
+    EXPECT_EQ(first.showCockpit, second.showCockpit);
+    EXPECT_EQ(first.showMap, second.showMap);
+    EXPECT_EQ(first.gameOver, second.gameOver);
+    EXPECT_EQ(first.ending, second.ending);
+    EXPECT_EQ(first.shownPage, second.shownPage);
+    EXPECT_EQ(AsStringView(first.compassText), AsStringView(second.compassText));
+    EXPECT_EQ(AsStringView(first.statusText), AsStringView(second.statusText));
     // Byte comparison of the whole arrays also catches fields the hash of the pictures cannot see.
     EXPECT_EQ(0, std::memcmp(first.scenery, second.scenery, sizeof(first.scenery)));
     EXPECT_EQ(0, std::memcmp(first.enemies, second.enemies, sizeof(first.enemies)));
-    EXPECT_EQ(first.posX, second.posX);
-    EXPECT_EQ(first.heading, second.heading);
+}
+
+TEST(Replay, SameSeedAndInputsGiveIdenticalFramesAndState) {
+    GameState first, second;
+    const FlightRecord firstFlight = RecordScriptedFlight(4242, first);
+    const FlightRecord secondFlight = RecordScriptedFlight(4242, second);
+    ExpectSameRecord(firstFlight, secondFlight);
+    ExpectSameState(first, second);
+}
+
+// Nothing of a flight may outlast Reset, not even that of another world.
+TEST(Replay, AFlightFromAnotherSeedInBetweenChangesNothing) {
+    GameState first, other, again;
+    const FlightRecord firstFlight = RecordScriptedFlight(4242, first);
+    RecordScriptedFlight(4243, other);
+    const FlightRecord againFlight = RecordScriptedFlight(4242, again);
+    ExpectSameRecord(firstFlight, againFlight);
+    ExpectSameState(first, again);
 }
 
 // A new world from a seed, as InitGame generates it.
